When a run in the extraction benchmark fails, the program handles it badly. The benchmark loop carries on after the error, and a tiny archive that does not open leads to an uncaught exception that leaves the temporary folder behind. The error text does not say why the run failed, and the program still exits with status 0. A failed run should end its benchmark at once, with an error giving the cause. The other benchmarks should still run, the temporary folder should still be removed, and the exit status should be nonzero. Failures while preparing the archives should name their cause too.

The benchmarks here report failure through `state.SkipWithError` and do nothing else. That call marks the state as failed, but it does not leave a range-based `for`: the loop keeps its own count of remaining iterations, and the library expects the body to `break`. None of the loops in `runEach`, `extractEach`, `BM_Tiny_OpenOnly` or `BM_Tiny_OpenAndVerify` does so. A failed run is therefore followed by all the remaining ones, although the benchmark has already been written off.

In `extractEach` this is more than wasted time. The next iteration begins with `state.PauseTiming()`, which the library does not allow on a state that has been skipped; a debug build of it checks for that and aborts. Even where that check is compiled out, each extra iteration makes another output folder and starts another extraction that cannot contribute a result.

The worst case is `BM_Tiny_OpenAndVerify`. When `archive.Open` returns false, the code calls `SkipWithError` and goes straight on to `archive.EntryCount()`. That method raises RuntimeException unless the archive is open. Nothing around the call catches it, so an ordinary open failure most likely terminates the process. `main` then never reaches `fs::remove_all(gDir)`, and the whole corpus stays on the disk being measured.

The second problem is what the user learns. `runQuietly` reduces the status from `std::system` to a bool, so a missing tool, a nonzero exit status and a death by signal all look alike. `runEach` then reports its fixed `what` text, and `extractEach` reports only the label, which is not an error message at all. The in-process benchmarks say "open failed" or "verify failed", although the archive and the entry both keep a reason in `ErrorMessage`.

The third problem is the exit status. After `RunSpecifiedBenchmarks` nothing changes `rc`, so a session in which every benchmark failed ends just like a good one. A script that compares tools would have to parse the results to notice.

I start with the command runner. `failureOf` replaces `runQuietly` and returns a string, empty on success. It keeps the existing definition of success, a normal exit with status 0, and otherwise tells apart a command that could not be started, one ended by a signal, status 127, and any other status. I give 127 its own wording because the shell uses it for a command it cannot find, which is the likeliest failure for a benchmark that depends on other tools being installed.

Take `BM_Mixed_BsdtarToNull`, registered with five iterations, on a machine without bsdtar. Today the shell returns 127 five times, the loop calls `SkipWithError` five times with the same text, and the program exits with 0 if the rest goes well. With the new lines the first 127 becomes "command not found (exit status 127)", appended to the `what` text after a colon. The loop ends after that one attempt, the next benchmark starts, and the final exit status is 1.

To record that something failed, I add a flag, `gFailed`, set by a small `fail` helper that also calls `SkipWithError`. A custom reporter that inspects each run's error state would be the alternative, but passing my own display reporter would take over the choice the library makes from its output format option. `RunSpecifiedBenchmarks` returns only how many benchmarks matched, so it cannot supply the answer. The benchmarks are registered without threads, so a plain bool is enough. The `break` has to stay in each loop because a helper function cannot leave its caller's loop, and the comment on `fail` says so.

For the in-process pair, a bare `break` would be awkward, since a failed `Verify` sits in a nested loop and would leave only the inner one. I move one pass over the archive into `tinyProblem`, which returns the problem as text and takes a flag for verifying. An early return gets out of both levels, and the `ZipArchive` destructor closes the file in that case. If `Open` fails, the function returns before `EntryCount` is ever called, which removes the uncaught exception.

I don't want this to disturb what those two benchmarks measure. On success the same `Open`, per-entry `Verify` and `Close` happen inside the timed loop, and the archive object is still created and destroyed once per iteration. The additions are a branch on `verify` and an empty string returned to the loop, which are negligible beside opening an archive of tens of thousands of entries. If an entry does fail, the message carries its `RawPath` and its `ErrorMessage`, so a damaged entry can be found without a second tool.

`extractEach` has one more way to escape. `fs::create_directories(out)` is the throwing overload, so a full disk or exhausted inodes would raise a `filesystem_error` that nothing here catches. That is plausible in a benchmark that deliberately deletes nothing until the end. I use the `std::error_code` overload and report the failure through `fail`. It happens while timing is paused, and leaving the loop there is fine, because `SkipWithError` copes with a stopped timer and `ResumeTiming` must not be called afterwards anyway.

Preparation deserves the same treatment, as it goes through the same runner. `makeArchive` joins the python3 and zip steps with `&&`, so its false result does not tell which one failed. A `prepare` helper prints the tool and the cause and returns a bool, so the short-circuit stays as it is. The `cat` that reads both archives before the runs also goes through it. I leave that step non-fatal, as it is now, because it only warms the page cache; a failure there now gives a notice instead of silence.

At the end of `main`, a set flag produces one line on stderr and `rc = 1`. The line helps when the results go to a file in a machine-readable format and the error is easy to miss. I also switch the final `fs::remove_all` to its `std::error_code` form. Today a failed removal would throw after the results are out; it should name the folder left behind and still return a nonzero status.

Checking this needs only a few situations. With the tools present, the results should look as before and the status should be 0. With bsdtar absent from PATH, each bsdtar benchmark should show one error mentioning status 127, the others should complete, and the status should be 1. A truncated tiny archive should make both in-process benchmarks report an open failure with the engine's message, and the temporary folder should be gone afterwards. The one visible change for existing users is that a machine lacking a comparison tool now gets exit status 1 unless the filter leaves those benchmarks out, which I think is right, because the requested comparison did not take place.

@@ -18,15 +18,24 @@
 // (it avoids reusing them at once), which would penalise whichever tool runs
 // right after a deletion. All runs are timed by the wall clock, process start
 // included.
+//
+// A run that fails ends its benchmark, with the cause as the benchmark's
+// error; the other benchmarks still run. The exit status is 1 when any
+// benchmark failed, the archives could not be made or the temporary folder
+// could not be removed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "engine/ZipArchive.h"
@@ -39,6 +48,8 @@
 std::string gMixed;
 std::string gTiny;
 int gRun = 0;
+// Set once any benchmark has failed, for the exit status.
+bool gFailed = false;
 
 const char kMakeCorpus[] = R"(
 import os, sys, random
@@ -79,9 +90,17 @@
         open('%s/f%05d.txt' % (d, i), 'w').write('file %d\n' % i)
 )";
 
-bool runQuietly(const std::string& command) {
-  int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Runs `command` in the shell and tells how it failed; empty when it exited
+// with status 0.
+std::string failureOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // What the shell answers for a tool that is not installed.
+  if (code == 127) return "command not found (exit status 127)";
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "";
 }
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
@@ -95,9 +114,21 @@
   return (gDir / "out" / (label + "-" + std::to_string(++gRun))).string();
 }
 
+// Marks the benchmark as failed. The caller must leave its loop right after:
+// SkipWithError does not end a range-based for, and the state's timer must
+// not be touched any more.
+void fail(benchmark::State& state, const std::string& problem) {
+  gFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
 void runEach(benchmark::State& state, const std::string& command, const char* what) {
   for (auto _ : state) {
-    if (!runQuietly(command)) state.SkipWithError(what);
+    const std::string problem = failureOf(command);
+    if (!problem.empty()) {
+      fail(state, std::string(what) + ": " + problem);
+      break;
+    }
   }
 }
 
@@ -106,9 +137,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string out = freshFolder(label);
-    fs::create_directories(out);
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+      fail(state, label + ": could not make " + out + ": " + ec.message());
+      break;
+    }
     state.ResumeTiming();
-    if (!runQuietly(command(out))) state.SkipWithError(label.c_str());
+    const std::string problem = failureOf(command(out));
+    if (!problem.empty()) {
+      fail(state, label + ": " + problem);
+      break;
+    }
   }
 }
 
@@ -152,21 +192,39 @@
 
 // In-process, to tell the directory's share of `test` from the entries': how
 // long opening the archive takes, and opening plus verifying every entry.
+//
+// tinyProblem is one such pass, with `verify` over the entries too. It tells
+// what went wrong, at the first failure; empty when nothing did.
+std::string tinyProblem(bool verify) {
+  ZipArchive archive;
+  if (!archive.Open(FolderItem(gTiny), false)) return "open failed: " + archive.ErrorMessage();
+  if (verify) {
+    for (int32_t i = 1; i <= archive.EntryCount(); ++i) {
+      const ZipEntryPtr entry = archive.Entry(i);
+      if (!entry->Verify()) {
+        return "verify failed: " + entry->RawPath() + ": " + entry->ErrorMessage();
+      }
+    }
+  }
+  archive.Close();
+  return "";
+}
 void BM_Tiny_OpenOnly(benchmark::State& state) {
   for (auto _ : state) {
-    ZipArchive archive;
-    if (!archive.Open(FolderItem(gTiny), false)) state.SkipWithError("open failed");
-    archive.Close();
+    const std::string problem = tinyProblem(false);
+    if (!problem.empty()) {
+      fail(state, problem);
+      break;
+    }
   }
 }
 void BM_Tiny_OpenAndVerify(benchmark::State& state) {
   for (auto _ : state) {
-    ZipArchive archive;
-    if (!archive.Open(FolderItem(gTiny), false)) state.SkipWithError("open failed");
-    for (int32_t i = 1; i <= archive.EntryCount(); ++i) {
-      if (!archive.Entry(i)->Verify()) state.SkipWithError("verify failed");
-    }
-    archive.Close();
+    const std::string problem = tinyProblem(true);
+    if (!problem.empty()) {
+      fail(state, problem);
+      break;
+    }
   }
 }
 
@@ -181,12 +239,21 @@
 BENCHMARK(BM_Tiny_OpenOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiny_OpenAndVerify)->Unit(benchmark::kMillisecond);
 
+// Runs one step of the preparation; a failure is told with the tool's name.
+bool prepare(const std::string& tool, const std::string& command) {
+  const std::string problem = failureOf(command);
+  if (problem.empty()) return true;
+  std::cerr << "bench_extract: " << tool << ": " << problem << "\n";
+  return false;
+}
+
 bool makeArchive(const std::string& kind, const std::string& archive) {
   const fs::path src = gDir / (kind + "-src");
   std::cerr << "bench_extract: making " << archive << " ...\n";
-  return runQuietly("python3 " + shellQuoted((gDir / "corpus.py").string()) + " " +
-                    shellQuoted(src.string()) + " " + kind) &&
-         runQuietly("cd " + shellQuoted(src.string()) + " && zip -qr " + shellQuoted(archive) + " .");
+  return prepare("python3", "python3 " + shellQuoted((gDir / "corpus.py").string()) + " " +
+                                shellQuoted(src.string()) + " " + kind) &&
+         prepare("zip", "cd " + shellQuoted(src.string()) + " && zip -qr " +
+                            shellQuoted(archive) + " .");
 }
 
 }  // namespace
@@ -212,10 +279,20 @@
     rc = 1;
   } else {
     // The sources stay until the end, for the reason runs never delete.
-    runQuietly("cat " + shellQuoted(gMixed) + " " + shellQuoted(gTiny) + " >/dev/null");
+    prepare("cat", "cat " + shellQuoted(gMixed) + " " + shellQuoted(gTiny) + " >/dev/null");
     benchmark::RunSpecifiedBenchmarks();
+    if (gFailed) {
+      std::cerr << "bench_extract: at least one benchmark failed; see its error in the results\n";
+      rc = 1;
+    }
   }
   benchmark::Shutdown();
-  fs::remove_all(gDir);
+  std::error_code ec;
+  fs::remove_all(gDir, ec);
+  if (ec) {
+    std::cerr << "bench_extract: could not remove " << gDir.string() << ": " << ec.message()
+              << "\n";
+    rc = 1;
+  }
   return rc;
 }
